The listing tests barely cover how tolerant the pack index reader is. They should state what an index may leave out, set to null, or give in array form, and that keys the listing does not use may hold anything. They should also state what still makes the read fail, down to a single file entry, and with which message. Also missing are a damaged or folder-shaped index at the top of the instance, and an index that lists no mods. Without these checks, a change to the reader could silently refuse valid packs or hide broken ones.

The listing reads a pack index in `ListingView`, which is deliberately more forgiving than the view a pack install uses. That tolerance is a contract with two sides: some gaps in an index are accepted, and others have to produce an error. The tests touch both sides only lightly. The damage table has four bodies: a truncated document, an index without `files`, a null `dependencies`, and a body with an invalid byte. None of them goes wrong inside a file entry.

The accepting side is just as thin. In the filter cases, `env` may be null or name only the server, but no case has an `env` that is empty or one whose `client` is null. In the check that replaces broken metadata with the index, the index carries a proper name and game version, so nothing there shows what a null in either place does. If someone made the reader stricter about such a null, those checks would still pass.

The reader decides tolerance per field and per view. From the record descriptions I know that `files` and `path` are the required keys for the listing, that `downloads`, `fileSize` and `dependencies` fall back to defaults, and that `formatVersion`, `summary` and `hashes` are skipped. A one-word slip in such a description changes what users see in the pack editor, so I want the tests to state the result for each of these groups.

I considered testing only the parser, by reading records from text and comparing members. That would be shorter, but it would miss the step from the record to the manifest, where a null name has to become an unset `packName` and an absent size has to become 0. So most new cases go through `read_instance_manifest` with real files. The building-block tests get only what belongs to them: a few more filter cases, and an entry made from a file that has nothing but a path.

For the filter, I add an empty `env`, a null `client`, the word "optional", a repeated and ill-typed `hashes`, and the array form of `env`. The first four stay listed, because only the exact word "unsupported" hides a file. The array form `["unsupported"]` gives the same client value by position, so that file is hidden. This last case matters because a wrong reading of the array would otherwise go unnoticed.

For the entry, `{"path":"mods/z.jar"}` is the smallest file the listing accepts. The present checks look at a missing download only through `no_downloads.url` and the file name. The new check compares the complete JSON: `fileName` is "z.jar", `sizeBytes` is 0, and the URL and both ids are written as null. That also pins that the keys stay in the output when there is no value for them.

The fixture has `list()`, which expects success and returns an empty manifest on failure. Many new cases write one index and read it back, so I add a helper that does both. For failures I add the counterpart, which expects an error and returns its text. Like `list()`, both return values and therefore rely on the non-fatal EXPECT macros. The damage table keeps its own loop, since it already handles its failures and its message output well.

The main acceptance test takes several index bodies that all mean the same thing: one mod at "mods/a.jar" and nothing else known. Take `{"formatVersion":"two","summary":7,"files":[{"path":"mods/a.jar","hashes":[1]}]}`. Three of its values have types a strict reader would probably refuse, yet the listing should return the same manifest as for the plain `{"files":[{"path":"mods/a.jar"}]}`. Comparing every body with one expected JSON text makes the equivalence explicit, and streaming the body into the failure message shows which one broke.

That test also puts "on-disk-only.jar" into the mods folder. Without it, a reader that gave up on the index and scanned the folder would produce an empty list, which is at least easy to confuse with a harmless result. With it, such a fallback lists the wrong jar. The size is worth a thought too: "mods/a.jar" does not exist on disk in that test, so the 0 can only come from the index itself or from the default for an absent `fileSize`.

The array form deserves a test where the positions carry distinct values. In `["N",[["mods/a.jar",[],10,["required"]]],["1.21.1",null,null,"0.16.9"]]` the name, files and dependencies come first, second and third, because the skipped keys take no position. Inside the dependencies the fourth value is the loader version, so the manifest should show "fabric 0.16.9" next to the game version "1.21.1". Reordering the fields of a record would change this meaning without any compile error, which is precisely why a test should hold it.

On the refusing side, I extend the existing table, since its columns already fit: a body and the start of the error. With the present four bodies, a null `path` is never tried. With the new ones, `{"files":[{"path":null}]}` must give an error that starts with "parse manifest: invalid type: null, expected a string". An entry without a path, a null `downloads`, a null `fileSize` and repeated keys get their own bodies. One of them sits under "config/", because an entry that would never be listed still has to be well formed.

Two bodies use the array form with too few positions. `["N"]` stops before `files`, so the message gives length 1 and names `RawManifest` with 3 elements. `["N",[[]]]` contains an empty file entry, so it gives length 0 and `RawFile` with 4 elements. These counts cover the fields the listing takes, not all the declared ones, and mixing the two counts up is an easy mistake. As in the rest of the table, I compare only the start of each message, so the position at the end stays free.

The precedence test currently has two valid indexes and checks that "mods/outer.jar" wins. That leaves open whether the outer file wins because it comes first or because it happens to be readable. A damaged outer index beside the valid inner one must be an error. A folder named like the index is a different matter: it does not count as an index, so the list must then be "mods/inner.jar". I remove the file before creating the folder, as both use the same name.

The last gap is an index that reads well but yields no mods, either because `files` is empty or because its sole entry lies outside the mods folder. An empty result must not trigger the folder scan, so the list stays empty while `hasManifest` is true, even with a jar on disk. All of this pins behaviour that the reader's rules already give, so no program code has to change. The one thing I take on trust is that the command passes the index bytes straight to the text reader, as the position-style messages suggest; the repeated-key bodies depend on it.

@@ -75,6 +75,14 @@
         {R"({"path":"mods/b.jar","env":{"client":"Unsupported"}})", true},
         {R"({"path":"mods/c.jar","env":{"server":"unsupported"}})", true},
         {R"({"path":"mods/d.jar","env":null})", true},
+        // An env that does not settle the client side hides nothing either.
+        {R"({"path":"mods/e.jar","env":{}})", true},
+        {R"({"path":"mods/e.jar","env":{"client":null}})", true},
+        {R"({"path":"mods/e.jar","env":{"client":"optional"}})", true},
+        // In the array form the client side is the first value.
+        {R"({"path":"mods/e.jar","env":["unsupported"]})", false},
+        // The listing skips the digests, so they may hold anything and even repeat.
+        {R"({"path":"mods/e.jar","hashes":1,"hashes":"x"})", true},
         {R"({"path":"config/c.toml"})", false},
         {R"({"path":"Mods/d.jar"})", false},
         {R"({"path":"mods\\d.jar"})", false},
@@ -113,6 +121,14 @@
     EXPECT_EQ(no_downloads.fileName, "mods/sub/..");
     // With the Windows style passed in, the backslash separates, whatever system runs the test.
     EXPECT_EQ(make_mod_entry(PackFile{"mods/a\\b.jar", {}, 0, {}, {}}, kHost, PathStyle::windows).fileName, "b.jar");
+
+    // The least an index may say of a file is its path. What is unknown is written as null, and
+    // the size as 0.
+    auto bare = json::parse_json_record<PackFile, ListingView>(R"({"path":"mods/z.jar"})");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(
+        json::to_json_compact(make_mod_entry(*bare, kHost)),
+        R"({"path":"mods/z.jar","fileName":"z.jar","sizeBytes":0,"url":null,"modrinthProjectId":null,"modrinthVersionId":null})");
 }
 
 class Listing : public ::testing::Test {
@@ -132,6 +148,20 @@
         auto manifest = read_instance_manifest(settings, f.instance.string());
         EXPECT_TRUE(manifest) << manifest.error();
         return manifest ? *manifest : InstanceManifest{};
+    }
+
+    // Replaces the index inside the system folder, then lists.
+    InstanceManifest list_with_index(std::string_view body) {
+        write_file(f.instance / kIndex, body);
+        return list();
+    }
+
+    // For a read that must fail: its error text. A read that succeeds fails the test and gives an
+    // empty text.
+    std::string list_error() {
+        auto manifest = read_instance_manifest(settings, f.instance.string());
+        EXPECT_FALSE(manifest);
+        return manifest ? std::string{} : std::string(manifest.error());
     }
 };
 
@@ -185,6 +215,14 @@
     EXPECT_EQ(manifest.packName, "N");
     EXPECT_EQ(manifest.minecraft, "1.20.1");
     EXPECT_FALSE(manifest.loader);
+
+    // A null in the index is the same as an absent key, for the name as for a single dependency;
+    // the loader beside it still shows.
+    manifest = list_with_index(
+        R"({"name":null,"files":[],"dependencies":{"minecraft":null,"quilt-loader":"0.26.0"}})");
+    EXPECT_FALSE(manifest.packName);
+    EXPECT_FALSE(manifest.minecraft);
+    EXPECT_EQ(manifest.loader, "quilt 0.26.0");
 }
 
 TEST_F(Listing, TheTopLevelIndexWins) {
@@ -193,6 +231,17 @@
     write_file(f.instance / kIndex, R"({"files":[{"path":"mods/inner.jar"}]})");
     write_file(f.instance / "modrinth.index.json", R"({"files":[{"path":"mods/outer.jar"}]})");
     EXPECT_EQ(paths_of(list().mods), std::vector<std::string>{"mods/outer.jar"});
+
+    // The outer index wins by its place, not by being readable: when it is damaged, the valid
+    // inner one does not stand in for it.
+    write_file(f.instance / "modrinth.index.json", R"({"name":"x"})");
+    const auto error = list_error();
+    EXPECT_TRUE(error.starts_with("parse manifest: missing field `files`")) << error;
+
+    // A folder of that name is no index at all, so here the inner one is read.
+    fs::remove(f.instance / "modrinth.index.json");
+    fs::create_directories(f.instance / "modrinth.index.json");
+    EXPECT_EQ(paths_of(list().mods), std::vector<std::string>{"mods/inner.jar"});
 }
 
 TEST_F(Listing, DamagedIndexIsReportedWithoutFallingBack) {
@@ -211,12 +260,75 @@
              {R"({"files": [)", "parse manifest: EOF while parsing"},
              {R"({"name":"x"})", "parse manifest: missing field `files`"},
              {R"({"files":[],"dependencies":null})", "parse manifest: invalid type: null, expected struct RawDeps"},
+             {R"({"files":null})", "parse manifest: invalid type: null, expected a sequence"},
+             // One bad file entry costs the whole index, even an entry that would not be listed.
+             {R"({"files":[null]})", "parse manifest: invalid type: null, expected struct RawFile"},
+             {R"({"files":[{"fileSize":1}]})", "parse manifest: missing field `path`"},
+             {R"({"files":[{"path":null}]})", "parse manifest: invalid type: null, expected a string"},
+             {R"({"files":[{"path":"mods/a.jar","downloads":null}]})",
+              "parse manifest: invalid type: null, expected a sequence"},
+             {R"({"files":[{"path":"config/c.toml","fileSize":null}]})",
+              "parse manifest: invalid type: null, expected u64"},
+             // A key the listing reads may not repeat, not even with the same value.
+             {R"({"files":[],"files":[]})", "parse manifest: duplicate field `files`"},
+             {R"({"files":[{"path":"mods/a.jar","path":"mods/a.jar"}]})", "parse manifest: duplicate field `path`"},
+             // Array forms that end too early; the expected length counts only what the listing reads.
+             {R"(["N"])", "parse manifest: invalid length 1, expected struct RawManifest with 3 elements"},
+             {R"(["N",[[]]])", "parse manifest: invalid length 0, expected struct RawFile with 4 elements"},
              {"{\"files\":[],\"name\":\"\xff\"}", "read manifest: "},
          }) {
         write_file(f.instance / kIndex, c.body);
         auto manifest = read_instance_manifest(settings, f.instance.string());
         ASSERT_FALSE(manifest) << c.body;
         EXPECT_TRUE(manifest.error().starts_with(c.error_start)) << manifest.error();
+    }
+}
+
+TEST_F(Listing, TheIndexMayLeaveOutWhatTheListingCanDoWithout) {
+    // A fallback to the folder scan would list this jar instead of the one in the index.
+    write_file(f.instance / "mods" / "on-disk-only.jar", "x");
+    // All of these say the same: one mod, of which only the path is known.
+    const std::vector<std::string> bodies = {
+        R"({"files":[{"path":"mods/a.jar"}]})",
+        R"({"name":null,"files":[{"path":"mods/a.jar","env":null}],"dependencies":{}})",
+        // Keys the listing skips may hold any type, and may repeat.
+        R"({"formatVersion":"two","summary":7,"files":[{"path":"mods/a.jar","hashes":[1]}]})",
+        R"({"summary":null,"summary":{},"files":[{"path":"mods/a.jar","hashes":1,"hashes":"x"}]})",
+        // So may keys that no reader knows, whatever names lie inside them.
+        R"({"extra":{"files":null},"files":[{"path":"mods/a.jar","extra":[[]]}]})",
+        // The array form, first cut off after the last required value, then in full length.
+        R"([null,[["mods/a.jar"]]])",
+        R"([null,[["mods/a.jar",[],0,null]],[]])",
+    };
+    const auto expected =
+        fmt::format(R"({{"instancePath":"{}","packName":null,"minecraft":null,"loader":null,)"
+                    R"("mods":[{{"path":"mods/a.jar","fileName":"a.jar","sizeBytes":0,"url":null,)"
+                    R"("modrinthProjectId":null,"modrinthVersionId":null}}],"hasManifest":true}})",
+                    f.instance.string());
+    for (const auto& body : bodies) EXPECT_EQ(json::to_json_compact(list_with_index(body)), expected) << body;
+}
+
+TEST_F(Listing, TheArrayFormGoesByPosition) {
+    // The skipped keys take no position: name, files and dependencies follow one another, and in
+    // a file the path, downloads, size and env. The loader versions come after the game version,
+    // the fourth value being the one of "fabric-loader".
+    const auto manifest = list_with_index(
+        R"(["N",[["mods/a.jar",[],10,["required"]],["mods/b.jar",[],20,["unsupported"]]],["1.21.1",null,null,"0.16.9"]])");
+    EXPECT_EQ(manifest.packName, "N");
+    EXPECT_EQ(manifest.minecraft, "1.21.1");
+    EXPECT_EQ(manifest.loader, "fabric 0.16.9");
+    ASSERT_EQ(manifest.mods.size(), 1u);
+    EXPECT_EQ(manifest.mods[0].path, "mods/a.jar");
+    EXPECT_EQ(manifest.mods[0].sizeBytes, 10u);
+}
+
+TEST_F(Listing, AnIndexWithoutModsIsStillTheIndex) {
+    // An empty result is an answer, not a reason to scan the folder.
+    write_file(f.instance / "mods" / "on-disk-only.jar", "x");
+    for (const std::string body : {R"({"files":[]})", R"({"files":[{"path":"config/c.toml"}]})"}) {
+        const auto manifest = list_with_index(body);
+        EXPECT_TRUE(manifest.mods.empty()) << body;
+        EXPECT_TRUE(manifest.hasManifest) << body;
     }
 }
 
